In the calculator's layout code, what a key does and where it sits are hard to follow and easy to break. A key's action is kept apart from its caption and position and is matched only by counting, so a key added in one place but not the other silently does nothing. Positions are typed as raw pixels although the keys follow a regular grid. I want each key described completely in one place, positioned by its column and row. All 23 keys must keep their present bounds, captions, colors, tags and actions.

The calculator's keys are described by two tables that have to agree. `kKeys` holds the component name, caption, tag, pixel bounds and color of each key, and `kTagKeys` holds the character the key stands for. The only link between them is arithmetic: `CalculatorKeyOfTag` returns `kTagKeys[tag - 1]`. To learn what the "1/x" key does, I read tag 17 in the first table and then count to the seventeenth element of the second.

That arrangement fails quietly. If somebody adds a row with tag 24 to `kKeys` and forgets `kTagKeys`, everything compiles and the key appears. `CalculatorKeyOfTag(24)` then fails the range test and returns 0, which the comment there says `HandleCalcKey` ignores. If somebody instead inserts a character in the middle of `kTagKeys`, every later tag maps to the wrong character. The compiler can notice neither mistake.

The bounds have a related weakness. The comment above `kKeys` says the keys sit on 29-pixel columns and 24-pixel rows, but the table repeats the computed results: 6, 35, 64, 93, 122 and 151 for the left edges, and 29, 53, 77 and 101 for the tops. The grid exists only in prose, so moving a column means retyping a number in several rows and hoping that none is missed.

I therefore put the character into `CalculatorKeyLayout` as `Key`, next to the caption, and replace the four pixel fields with `Column` and `Row`. A row then reads as a full description of one key: `{"SpeedButton18", "1/x", 'R', 17, 4, 2, clBlue}` says that tag 17 means 'R' and that the key is in column 4 of row 2, both counted from 0. `kTagKeys` has no purpose after that and goes away.

The grid itself becomes five constants: `kGridLeft` 6, `kGridTop` 29, `kColumnStep` 29, `kRowStep` 24 and `kKeyGap` 2. The old `kKeyW` of 27 is a column step less the gap, and the old `kKeyH` of 22 is a row step less the gap, so neither needs a constant of its own. A new helper, `KeyBounds`, turns a table row into a `TRect`, and `AddKey` hands that to `SetBoundsRect`, which `TControl` already offers and which calls `SetBounds` with the rectangle's left, top, width and height.

Three keys do not fill exactly one cell. "C" is 46 pixels high, which is two row steps less one gap, 48 - 2. "Ok" is 56 wide, which is two column steps less one gap, 58 - 2. Both fit the grid once a key can span cells, so I add `ColumnSpan` and `RowSpan`, with 1 as the default so that ordinary rows need not mention them.

"Cancel" is the odd one. Its top is 52 and its height 23, where its cell would give 53 and 22, so it reaches one pixel higher and ends at the same bottom edge, 75. Rounding it to the grid is tempting, because `BuildLayout` hides this key under "C". But its bounds are still readable through the control, and this work is not meant to move anything. I keep the pixel as a small `Raise` field with a default of 0, which is subtracted from the top and added to the height.

Checking the formula against the present numbers: for "Ok", the current row gives left 122, top 101, width 56 and height 22. With column 4, row 3 and a column span of 2, `KeyBounds` gives 6 + 4 * 29 = 122, 29 + 3 * 24 = 101, 2 * 29 - 2 = 56 and 24 - 2 = 22. For "Cancel" in column 5 and row 1 with a raise of 1, it gives 151, 29 + 24 - 1 = 52, 27 and 24 - 2 + 1 = 23, again the current values.

I considered deriving the tag from the row's position, which would remove one more column from the table. I decide against it. The tag is stored on each button and is what links it to its action, so an explicit number is safer than one that changes when rows are reordered. It also lets `CalculatorKeyOfTag` search for the tag instead of relying on table order. The search passes over at most 23 rows, which costs nothing noticeable for a click or a typed key.

The lookup's results have to stay exactly as they are, because other code depends on them. The calculator finds a button by comparing `CalculatorKeyOfTag(button->Tag)` with a key, and it passes the same function's result to `HandleCalcKey` for a clicked component. Tag 12 returns 'A' today through `kTagKeys[11]`, and in the new table the "Cancel" row carries both 12 and 'A'. Tag 18 returns 8 both before and after. Tag 0 is rejected by the range test today, while in the new function no row matches it and the final `return 0` answers. Negative tags and tags above 23 end the same way.

Two smaller spots follow from the same idea. `AddKey` recognises the "Ok" key by `layout.Tag == 23`, a number that has to be looked up to be understood. With the character at hand it can test `layout.Key == '='`, which selects the same single row and sets `equalButton_` at the same moment. The display panel's left edge is the literal 6, the same as the first key column, so it takes `kGridLeft` and stays aligned if the grid ever moves. Its width of 171 is one pixel less than the 172 that six columns would give, so I leave that number alone rather than force it into the grid.

Because the layout struct now has default member initializers, it is still an aggregate, and the table can remain `constexpr`. The character literals convert to `char32_t` inside the braces without a narrowing error, since they are constants that fit, just as they do in `kTagKeys` now. `AddKey` keeps its signature and the struct keeps its name, so the class declaration does not have to change.

One mistake remains possible: two rows could be given the same tag, and the search would then return the first. That is a visible error within a single table, with the tags running 1 to 23 down one column, and I find it much easier to spot than a mismatch between two tables. I do not add machinery for it.

The existing checks already expect 0 for tag 0, 'A' for tag 12 and 8 for tag 18, and these should pass unchanged. Beyond them, a useful test would walk tags 1 to 23 and compare each result with the expected character, then try 24 and -1 for 0. For the geometry, the rows worth pinning at the unscaled layout are "7" as a plain cell, "C" and "Ok" for the spans, and "Cancel" for the extra pixel. The test has to use a font whose "0" measures 13 pixels, since the keys are scaled otherwise.

@@ -8,14 +8,19 @@
 #include "platform/ui/panel.h"
 #include "platform/ui/screen_canvas.h"
 
-// One key's layout data: its component name, caption, tag (mapped to a calculator key by
-// CalculatorKeyOfTag), bounds at the 96-dpi layout and caption color.
+// One key's layout data: its component name, caption, the calculator key it stands for, the tag
+// CalculatorKeyOfTag maps to that key, its cell in the key grid (from 0) and caption color.
 struct CalculatorKeyLayout {
     const char* Name;
     const char* Caption;
+    char32_t Key;
     int Tag;
-    int Left, Top, Width, Height;
+    int Column, Row;
     TColor FontColor;
+    int ColumnSpan = 1;
+    int RowSpan = 1;
+    // How many pixels the key reaches above its cell.
+    int Raise = 0;
 };
 
 namespace {
@@ -23,45 +28,54 @@
 constexpr const char* kLayoutFont = "MS Sans Serif";
 // A negative font height gives the character height in pixels, with internal leading excluded.
 constexpr int kLayoutFontHeight = -11;
-constexpr int kKeyW = 27;
-constexpr int kKeyH = 22;
+// The key grid in layout pixels: the top-left corner of its first cell, the distance from one column
+// or row to the next, and the part of that distance left free between two keys.
+constexpr int kGridLeft = 6;
+constexpr int kGridTop = 29;
+constexpr int kColumnStep = 29;
+constexpr int kRowStep = 24;
+constexpr int kKeyGap = 2;
 
-// Keys sit on a grid with 29-pixel columns and 24-pixel rows. "C" is 46 high and spans two rows,
-// "Cancel" lies under it, and the "Ok" key is 56 wide across two columns. Tags run from 1 to 23 in
-// table order.
+// "C" spans two rows, "Cancel" lies under its lower half and starts a pixel above its own cell, and
+// the "Ok" key spans two columns. The "Cancel" key ('A') does nothing. Tags run from 1 to 23.
 constexpr CalculatorKeyLayout kKeys[] = {
-    {"SpeedButton1", "7", 1, 6, 29, kKeyW, kKeyH, clBlue},
-    {"SpeedButton12", "8", 2, 35, 29, kKeyW, kKeyH, clBlue},
-    {"SpeedButton11", "9", 3, 64, 29, kKeyW, kKeyH, clBlue},
-    {"SpeedButton16", "/", 4, 93, 29, kKeyW, kKeyH, clRed},
-    {"SpeedButton20", "sqrt", 5, 122, 29, kKeyW, kKeyH, clBlue},
-    {"SpeedButton23", "C", 6, 151, 29, kKeyW, 46, clRed},
-    {"SpeedButton10", "4", 7, 6, 53, kKeyW, kKeyH, clBlue},
-    {"SpeedButton9", "5", 8, 35, 53, kKeyW, kKeyH, clBlue},
-    {"SpeedButton8", "6", 9, 64, 53, kKeyW, kKeyH, clBlue},
-    {"SpeedButton15", "*", 10, 93, 53, kKeyW, kKeyH, clRed},
-    {"SpeedButton19", "%", 11, 122, 53, kKeyW, kKeyH, clBlue},
-    {"SpeedButton24", "Cancel", 12, 151, 52, kKeyW, 23, clRed},
-    {"SpeedButton7", "1", 13, 6, 77, kKeyW, kKeyH, clBlue},
-    {"SpeedButton6", "2", 14, 35, 77, kKeyW, kKeyH, clBlue},
-    {"SpeedButton5", "3", 15, 64, 77, kKeyW, kKeyH, clBlue},
-    {"SpeedButton14", "-", 16, 93, 77, kKeyW, kKeyH, clRed},
-    {"SpeedButton18", "1/x", 17, 122, 77, kKeyW, kKeyH, clBlue},
-    {"SpeedButton22", "<-", 18, 151, 77, kKeyW, kKeyH, clRed},
-    {"SpeedButton4", "0", 19, 6, 101, kKeyW, kKeyH, clBlue},
-    {"SpeedButton3", "+/-", 20, 35, 101, kKeyW, kKeyH, clBlue},
-    {"SpeedButton2", ".", 21, 64, 101, kKeyW, kKeyH, clBlue},
-    {"SpeedButton13", "+", 22, 93, 101, kKeyW, kKeyH, clRed},
-    {"spEqual", "Ok", 23, 122, 101, 56, kKeyH, clRed},
+    {"SpeedButton1", "7", '7', 1, 0, 0, clBlue},
+    {"SpeedButton12", "8", '8', 2, 1, 0, clBlue},
+    {"SpeedButton11", "9", '9', 3, 2, 0, clBlue},
+    {"SpeedButton16", "/", '/', 4, 3, 0, clRed},
+    {"SpeedButton20", "sqrt", 'S', 5, 4, 0, clBlue},
+    {"SpeedButton23", "C", 'C', 6, 5, 0, clRed, 1, 2},
+    {"SpeedButton10", "4", '4', 7, 0, 1, clBlue},
+    {"SpeedButton9", "5", '5', 8, 1, 1, clBlue},
+    {"SpeedButton8", "6", '6', 9, 2, 1, clBlue},
+    {"SpeedButton15", "*", '*', 10, 3, 1, clRed},
+    {"SpeedButton19", "%", '%', 11, 4, 1, clBlue},
+    {"SpeedButton24", "Cancel", 'A', 12, 5, 1, clRed, 1, 1, 1},
+    {"SpeedButton7", "1", '1', 13, 0, 2, clBlue},
+    {"SpeedButton6", "2", '2', 14, 1, 2, clBlue},
+    {"SpeedButton5", "3", '3', 15, 2, 2, clBlue},
+    {"SpeedButton14", "-", '-', 16, 3, 2, clRed},
+    {"SpeedButton18", "1/x", 'R', 17, 4, 2, clBlue},
+    {"SpeedButton22", "<-", 8, 18, 5, 2, clRed},
+    {"SpeedButton4", "0", '0', 19, 0, 3, clBlue},
+    {"SpeedButton3", "+/-", 'I', 20, 1, 3, clBlue},
+    {"SpeedButton2", ".", '.', 21, 2, 3, clBlue},
+    {"SpeedButton13", "+", '+', 22, 3, 3, clRed},
+    {"spEqual", "Ok", '=', 23, 4, 3, clRed, 2},
 };
-
-// Tag - 1 indexes this; the "Cancel" key (tag 12) does nothing.
-constexpr char32_t kTagKeys[] = {'7', '8', '9', '/', 'S', 'C', '4', '5', '6', '*', '%', 'A',
-                                 '1', '2', '3', '-', 'R', 8,   '0', 'I', '.', '+', '='};
 
 void SetLayoutFont(TControl* control) {
     control->Font()->SetName(kLayoutFont);
     control->Font()->SetHeight(kLayoutFontHeight);
+}
+
+// The key's bounds at the 96-dpi layout: the cells it spans, less the gap to the next key.
+TRect KeyBounds(const CalculatorKeyLayout& key) {
+    const int left = kGridLeft + key.Column * kColumnStep;
+    const int top = kGridTop + key.Row * kRowStep - key.Raise;
+    const int width = key.ColumnSpan * kColumnStep - kKeyGap;
+    const int height = key.RowSpan * kRowStep - kKeyGap + key.Raise;
+    return Bounds(left, top, width, height);
 }
 
 // Measures "0" with the given font on a screen canvas; ScaleToFont compares the result with the
@@ -75,11 +89,12 @@
 }  // namespace
 
 char32_t CalculatorKeyOfTag(int tag) {
-    // Tags outside 1 to 23 give 0, which HandleCalcKey ignores. For example, tag 18 ("<-") gives 8
+    // A tag that no key has gives 0, which HandleCalcKey ignores. For example, tag 18 ("<-") gives 8
     // (Backspace), and tag 20 ("+/-") gives 'I'.
-    if (tag < 1 || tag > static_cast<int>(std::size(kTagKeys)))
-        return 0;
-    return kTagKeys[tag - 1];
+    for (const CalculatorKeyLayout& key : kKeys)
+        if (key.Tag == tag)
+            return key.Key;
+    return 0;
 }
 
 // This must run before ScaleToFont, which scales the panel and keys created here.
@@ -91,7 +106,7 @@
     panel_->SetParent(this);
     // The panel and label bounds are at layout scale like the keys, and the label fills the panel
     // inside its 2-pixel border.
-    panel_->SetBounds(6, 4, 171, 19);
+    panel_->SetBounds(kGridLeft, 4, 171, 19);
     panel_->SetBevelOuter(bvNone);
     panel_->SetBorderWidth(2);
     panel_->SetColor(clWindow);
@@ -118,7 +133,7 @@
     auto* key = NewComponent<TSpeedButtonEh>(this);
     key->SetName(layout.Name);
     key->SetParent(this);
-    key->SetBounds(layout.Left, layout.Top, layout.Width, layout.Height);
+    key->SetBoundsRect(KeyBounds(layout));
     key->SetCaption(layout.Caption);
     // The tag is a key's only link to its action: SpeedButtonClick maps it through
     // CalculatorKeyOfTag.
@@ -131,9 +146,9 @@
     key->SetActive(true);
     key->OnClick = [this](TObject* sender) { SpeedButtonClick(sender); };
     keys_.push_back(key);
-    // Tag 23 is the "Ok" key. UpdateEqualCaption relabels it, so equalButton_ must be set before
-    // any key is handled.
-    if (layout.Tag == 23)
+    // '=' is the "Ok" key. UpdateEqualCaption relabels it, so equalButton_ must be set before any
+    // key is handled.
+    if (layout.Key == '=')
         equalButton_ = key;
 }
 
